The finish screen outlives scene changes, but its tests stop once a scene load has reset it. Please also cover the next picture: after the load, the screen should open with only the newly earned stars, and Ok should answer the new request.

The description at the top of the tests covers star count, Ok callback, sounds and the reset when a scene loads. The scene load check ends at `EXPECT_TRUE(LooksFresh(*finish))`, with the screen hidden and nothing opened afterwards. `FinishUI` lives across scenes and is meant to look fresh after every load, so the second picture of a session uses the same object. A reset can look right and still leave the screen unable to open, or leave it holding the earlier callback.

I add a separate test rather than lengthening the reset one. The reset test answers what the screen looks like after a load, while the new one answers whether the screen still works, and a failure then names the right problem. I also don't call `RefreshFinishUI` between the two openings, because that would do the cleaning that the scene load is supposed to do. `Settle()` after the load gives any default 0.2 s fade time to finish, so the second opening doesn't compete with the first one closing.

The star counts go from 3 to 1 on purpose. If the load left the old stars at full scale and alpha, `StarsUp` would give 3 after the second entrance; with a clean reset it gives 1. Going from 1 to 3 would hide that leftover, since all three stars end up shown anyway. An `ASSERT_EQ` on the first 3 makes sure there really is something to leave behind.

For the callback, both lambdas write to the same `answered` variable: the first sets it to 3, the second to 1. Ok isn't clicked before the load, so the first callback is never consumed by a click. After the click on the second screen, `answered` has to be 1; a screen that kept the old callback would leave 3, and one that called nothing would leave 0 or 3. The test doesn't settle whether a scene load itself may run the pending callback, because that is a separate question. The opening description gains a mention of the next entrance so that it stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the finish screen: its star count, its Ok callback, its sounds and its reset when a scene
- * loads. Most tests call ShowFinishStars on the FinishUI instance, run the engine for three
+ * Checks the finish screen: its star count, its Ok callback, its sounds, its reset when a scene
+ * loads and its next entrance after that.
+ * Most tests call ShowFinishStars on the FinishUI instance, run the engine for three
  * seconds so the entrance can play out, and then read scales and alphas. The last two open a real
  * page to check how painted areas turn into stars and that the Done button leads here.
  */
@@ -99,6 +100,25 @@
     EXPECT_TRUE(LooksFresh(*finish));
 }
 
+TEST_F(FinishUITest, AfterASceneLoadTheScreenOpensAgainForTheNextPicture) {
+    FinishUI* finish = FinishUI::Instance();
+    int answered = 0;
+    finish->ShowFinishStars([&] { answered = 3; }, 3);
+    engine.RunForSeconds(3);
+    ASSERT_EQ(StarsUp(*finish), 3);
+    engine::SceneManager::LoadScene("MainMenu");
+    Settle();
+    ASSERT_EQ(FinishUI::Instance(), finish);
+    // Fewer stars than before, so any left over from the first entrance would be counted.
+    finish->ShowFinishStars([&] { answered = 1; }, 1);
+    engine.RunForSeconds(3);
+    EXPECT_EQ(StarsUp(*finish), 1);
+    EXPECT_TRUE(finish->IsPanelActive);
+    finish->OkButton->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(FinishUITest, StarsFollowHowManyAreasAreColoured) {
     Open(std::make_shared<testsupport::SquarePage>());
     EXPECT_EQ(FinishUI::StarsFor(*canvas), 0);
